The scrambler tests check how much filler each marker gets, but that check never reads the text back. Nothing compares the bodies of different draws either. Cover both, and show that equal seeds repeat the same output, so that a change to the random part cannot corrupt stored text unnoticed.

The marker test switches on the first byte and compares the filler count with 2, 3 or 4 for 0xA0, 0xA1 and 0xA7. That pins the writing side only. If `UnscrambleText` skipped the wrong number of bytes for one of these markers, this loop would still pass. The other weak spot is the body: the assertion before the control-byte test only says that the tail of one result differs from the input, and it says nothing about another draw.

The loop already meets all three markers, because it ends by expecting `markers.size()` to be 3. Reading the text back inside it therefore exercises each marker without any hand-built input. For the body, I prefer to compare results with each other rather than write the expected bytes into the test. The header describes the text as going through a fixed byte table, so the tail should be the same whatever is drawn, and the test need not repeat any table values.

Take a 15-byte result with marker 0xA1 for the 11-byte "Ala ma kota". The present lines see 3 filler bytes and are satisfied. If the reader skipped only 2 bytes, it would return 12 bytes, and in this loop only the new comparison would fail. For the 20-byte "Zadanie z matematyki", the new test takes the last 20 bytes of each of 100 results and expects a single distinct value.

A body comparison would prove little if every result were identical, so the test also expects more than one distinct full result. A second generator with the same seed, 3, runs in step with the first, and each pair of results must match. This would catch randomness that comes from somewhere other than the `Random` argument, and it also shows that both calls advance their generators equally. `std::set` is already in use for the markers, so no new include is needed.

@@ -59,6 +59,8 @@
         case 0xA7: EXPECT_EQ(filler, 4u); break;
         default: ADD_FAILURE() << "marker " << int(First(scrambled));
         }
+        // Reading back must skip exactly the filler that the marker promises.
+        EXPECT_EQ(UnscrambleText(scrambled), "Ala ma kota");
     }
     EXPECT_EQ(markers.size(), 3u);
 }
@@ -80,6 +82,24 @@
     // The body sits at the end of the result, so its last text.size() bytes must differ from the
     // input.
     EXPECT_NE(scrambled.substr(scrambled.size() - text.size()), text);
+}
+
+// The draws choose the marker and the filler but not the body, so every result ends in the same
+// bytes. Generators with equal seeds give equal results.
+TEST(Scrambler, RandomDrawsLeaveTheBodyAlone) {
+    const std::string text = "Zadanie z matematyki";
+    Random random(3);
+    Random twin(3);
+    std::set<std::string> results;
+    std::set<std::string> bodies;
+    for (int i = 0; i < 100; ++i) {
+        const std::string scrambled = ScrambleText(text, random);
+        EXPECT_EQ(ScrambleText(text, twin), scrambled);
+        results.insert(scrambled);
+        bodies.insert(scrambled.substr(scrambled.size() - text.size()));
+    }
+    EXPECT_GT(results.size(), 1u);
+    EXPECT_EQ(bodies.size(), 1u);
 }
 
 TEST(Scrambler, ControlBytesPassThroughUnchanged) {
